Whitespace-only content is kept directly inside text and tspan, but dropped inside other elements nested in them, such as a link. A space that sits alone in a link therefore vanishes and joins two words. Keep whitespace-only content anywhere below text or tspan, and keep ignoring it elsewhere.

ParseChildren decides whether whitespace matters from the element at hand alone: keepSpace is true only when el.TagName is "text" or "tspan". For any other tag the comment says that whitespace is only formatting and makes no node. That holds for a group of shapes, but not for an a element inside a text element, where a single space can be what separates two words. The text renderer has its own check for a lone space, so it probably cares about such nodes when it gets them.

With <svg><text>one<a> </a>two</text></svg>, keepSpace is true for text but false for a, so a ends up with no child today and the space is lost. With the new lines, a inherits the state from text and gets one ntText child whose NodeValue is " ". The elements themselves and their order are not affected by this.

The obvious shortcut is to add "a" and perhaps "textpath" to the comparison. I reject it because a link may also wrap shapes outside any text, where indentation would then turn into nodes, and because the list would always miss some element. What matters is the ancestor, so the parser has to remember it. I could pass a flag as a parameter, but the recursion runs through ParseElement, so both signatures would have to carry it. A member next to Depth fits better, since Depth is already state that ParseElement adjusts around the call to ParseChildren. ParseElement saves InText before that call and puts it back afterwards, which covers whichever way ParseChildren ends.

The restoring is the part that is easy to get wrong. In <svg><text>x</text><g> </g></svg>, g must still have no child, as today; without the restore, the flag set by text would leak into g. A test should pin down both inputs, and also a deeper case such as an a element within a tspan. One visible consequence is that indentation between elements nested in a link inside text now makes nodes too. This matches how tspan already behaves, but the renderer's handling of such nodes still has to be checked.

@@ -58,6 +58,8 @@
   size_t Pos = 0; // 0-based here
   size_t Size = 0;
   int Depth = 0;
+  // True while the content of a text or tspan element is read, at any level below it.
+  bool InText = false;
 
   bool AtEnd() const { return Pos >= Size; }
   char Cur() const { return Pos < Size ? Text[Pos] : '\0'; }
@@ -303,7 +305,10 @@
     if (!empty && !AtEnd()) {
       if (Depth < kMaxDepth) {
         ++Depth;
+        // ParseChildren may set InText for el; the siblings that follow must not inherit it.
+        const bool outerInText = InText;
         ParseChildren(*el);
+        InText = outerInText;
         --Depth;
       } else {
         // The element is kept without children; passing its content keeps the parent in step with
@@ -318,8 +323,11 @@
   // far.
   void ParseChildren(TDOMElement& el)
   {
-    // Whitespace between other elements is only formatting and makes no node.
-    const bool keepSpace = el.TagName == "text" || el.TagName == "tspan";
+    // Inside text, whitespace may separate words, also when it stands in a nested element such as
+    // a link. Elsewhere it is only formatting and makes no node.
+    if (el.TagName == "text" || el.TagName == "tspan")
+      InText = true;
+    const bool keepSpace = InText;
     while (!AtEnd()) {
       if (Cur() == '<') {
         if (StartsWith("</")) {
